PulseServer::playing is meant to say whether a process has an uncorked stream on the test sink while that sink is running. Today it searches pactl's text for fragments. It never checks which sink the stream plays to, and it accepts any sink whose listing line contains the test sink's name. Once a test adds a second sink, the answer can be yes although the process plays elsewhere. Please make the answer depend on the process's own stream, the sink that stream feeds and that sink's own state, and make the startup check recognise the sink by its exact name.

The present playing makes two independent observations and joins them as if they concerned the same thing. First it looks for a sink input block that contains both the process id property and the text "Corked: no". Then it looks for a line of the short sink listing that contains both SINK and "RUNNING". Nothing connects the stream found in the first step with the sink found in the second.

The header promises something stricter: an uncorked stream on the sink, with the sink running. While the daemon has a single sink, the two readings agree, because a stream has nowhere else to go. But pactl is a public member that takes arbitrary arguments, so a test can load another null sink or move a stream with it. From that point on, the present answer no longer follows from the facts it claims to report.

Take process 4321 with an uncorked stream whose block says "Sink: 1", while another process keeps ditwell_null, sink 0, running. The present code finds the owner and "Corked: no" in the block and sets uncorked. It then finds ditwell_null and RUNNING on one line and returns true. Under the new code, the only number collected for process 4321 is "1", the index of ditwell_null is "0", and the result is false, which is what the header describes.

The second weakness is the name search. Suppose the listing has ditwell_null in state IDLE and a second sink called ditwell_null_copy in state RUNNING. Since line.find(SINK) is a substring search, the second line satisfies both conditions, and any uncorked stream of the process yields true. Comparing the whole name field selects the first line instead. Its state is IDLE, so the answer becomes false.

The remedy is to turn both listings into small records before asking anything of them. parse_streams yields one Stream per "Sink Input #" heading, with the sink number, the corked value and the owning process id. find_sink yields the number and state of the sink with a given name, or nothing. playing then becomes a short statement about these values, and the link between stream and sink is an ordinary comparison of numbers.

I considered keeping the block search and adding one more find for "Sink: 0" to the condition. That would tie the stream to a sink, but as a substring it would also match the start of a longer number: "Sink: 1" occurs within "Sink: 10". Comparing complete values avoids that trap. It also means that text inside a property, such as a media name containing "Corked: no", cannot stand in for the field itself, because value_after only accepts a label at the start of a line once the indentation is stripped.

Another option is to take everything from one pactl call, so that streams and sinks come from the same run. I keep the two calls, because the short listing has a simple tab-separated form, and because the order has a practical benefit: when the process has no uncorked stream yet, playing returns after the first call. Since callers wait for a stream to start by asking repeatedly, that early return is worth preserving. A stream that ends between the two calls can still be reported as playing, just as it can today, and asking again settles it.

A process may own several streams, for instance one on each of two sinks, or one corked and one not. Keeping only the last match would give an answer that depends on the order of the listing. So playing collects the sink number of each uncorked stream that belongs to the process and then asks whether the test sink's index is among them. One matching stream is enough, as before.

Some fields may be absent. A client need not give a process id, in which case owner stays empty and cannot equal the quoted id. While a stream is being moved, pactl probably prints a number that belongs to no sink, and that simply matches nothing. A line before the first heading is ignored, since there is no stream to attach it to. An empty listing gives an empty vector, so playing returns false without a second call. None of these cases needs an exception, because "not playing" is the truthful answer in each.

For the short listing I rely on five tab-separated fields: number, name, driver, format and state. The format contains spaces, which is why I split on tabs and not on whitespace. A line with fewer than five fields is skipped. Reading the state from its own field also means that the word RUNNING has to be the state, and not merely occur somewhere on the line.

The startup check uses the same substring search, so it should use find_sink too. At that moment the daemon probably has only the one sink it was given on the command line, so the moment at which it counts as ready should not shift in practice. The benefit is that both places share one definition of which sink is meant. The socket test still comes first, so pactl is not run before the socket exists.

The parser depends on the English labels in the sink input listing, and pactl can translate them. The environment built in PulseServer::pactl already sets LC_ALL=C, so nothing has to change there, but nothing says that the parsing depends on it. I want a comment next to it, because someone who changes the setting to a locale whose labels pactl translates would make playing return false for everything. The signatures of playing and pactl stay as they are, and I use only C++17 library features, which std::filesystem already requires.

A test should first pin the ordinary case: one process with an uncorked stream on ditwell_null gives true once the sink runs, and false while the stream is corked. It should then load a second null sink through pactl, with a name that begins with ditwell_null, move the stream there and expect false, even while a stream of another process keeps the first sink running. Moving the stream back should give true again. The move back matters because it shows that the false result came from the stream's sink and not from a listing that the parser failed to read.

@@ -1,8 +1,13 @@
 #include "pulse_server.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server_tools.h"
 
@@ -13,6 +18,60 @@
 namespace {
 
 const char PACKAGES[] = "pulseaudio and pulseaudio-utils provide the daemon, pactl and parec";
+
+// What "pactl list short sinks" says of one sink.
+struct Sink {
+    std::string index;
+    std::string state;  // "RUNNING", "IDLE" or "SUSPENDED"
+};
+
+// The sink called exactly `name`, or nothing if the listing has none. Each
+// line has five fields with tabs between them: number, name, driver, format
+// and state.
+std::optional<Sink> find_sink(const std::string& listing, std::string_view name) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+        if (fields.size() >= 5 && fields[1] == name) return Sink{fields[0], fields[4]};
+    }
+    return std::nullopt;
+}
+
+// What "pactl list sink-inputs" says of one stream; empty where it is silent.
+struct Stream {
+    std::string sink;    // number of the sink it plays to
+    std::string corked;  // "yes" or "no"
+    std::string owner;   // its client's process id, in double quotes
+};
+
+// What follows `label` in `line`, or nothing if the line starts otherwise.
+std::optional<std::string> value_after(const std::string& line, std::string_view label) {
+    if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+    return line.substr(label.size());
+}
+
+// Each stream has a heading, then its fields and properties on indented
+// lines of their own.
+std::vector<Stream> parse_streams(const std::string& listing) {
+    std::vector<Stream> streams;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (value_after(line, "Sink Input #"))
+            streams.emplace_back();
+        else if (streams.empty())
+            continue;
+        else if (const auto sink = value_after(line, "Sink: "))
+            streams.back().sink = *sink;
+        else if (const auto corked = value_after(line, "Corked: "))
+            streams.back().corked = *corked;
+        else if (const auto owner = value_after(line, "application.process.id = "))
+            streams.back().owner = *owner;
+    }
+    return streams;
+}
 
 }  // namespace
 
@@ -73,35 +132,30 @@
     // It answers once the sink is there; until then pactl cannot connect.
     start(std::move(command), std::move(daemon_env), [&] {
         return fs::exists(socket) &&
-               pactl({"list", "short", "sinks"}).find(SINK) != std::string::npos;
+               find_sink(pactl({"list", "short", "sinks"}), SINK).has_value();
     });
 }
 
 std::string PulseServer::pactl(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {find_program("pactl", PACKAGES).string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The C locale matters: parse_streams() reads labels that pactl would
+    // otherwise translate.
     std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "LC_ALL=C"};
     env.insert(env.end(), client_env_.begin(), client_env_.end());
     return run_tool(argv, env);
 }
 
 bool PulseServer::playing(pid_t pid) const {
-    const std::string inputs = pactl({"list", "sink-inputs"});
-    const std::string owner = "application.process.id = \"" + std::to_string(pid) + "\"";
-    bool uncorked = false;
-    for (size_t at = inputs.find("Sink Input #"); at != std::string::npos;) {
-        const size_t next = inputs.find("Sink Input #", at + 1);
-        const std::string block = inputs.substr(at, next == std::string::npos ? next : next - at);
-        if (block.find(owner) != std::string::npos && block.find("Corked: no") != std::string::npos)
-            uncorked = true;
-        at = next;
-    }
-    if (!uncorked) return false;
-    std::istringstream sinks(pactl({"list", "short", "sinks"}));
-    for (std::string line; std::getline(sinks, line);)
-        if (line.find(SINK) != std::string::npos && line.find("RUNNING") != std::string::npos)
-            return true;
-    return false;
+    const std::string owner = "\"" + std::to_string(pid) + "\"";
+    // Numbers of the sinks that the process's uncorked streams play to.
+    std::vector<std::string> fed;
+    for (const Stream& stream : parse_streams(pactl({"list", "sink-inputs"})))
+        if (stream.owner == owner && stream.corked == "no") fed.push_back(stream.sink);
+    if (fed.empty()) return false;
+    const std::optional<Sink> sink = find_sink(pactl({"list", "short", "sinks"}), SINK);
+    return sink && sink->state == "RUNNING" &&
+           std::find(fed.begin(), fed.end(), sink->index) != fed.end();
 }
 
 Child PulseServer::start_recorder(const fs::path& samples, const fs::path& messages) const {
